Resolve should read as the plain palette lookup it is for nearly every system colour. Today most of its body is the special shading rule for ActiveCaption, which obscures the common case. Separate the two concerns so each is easy to follow, keeping all resolved colours unchanged.

Resolve does two jobs. It turns a SystemColor into a palette slot and reads that slot, which is the full answer for any name except ActiveCaption. It then goes on to derive the caption colour from what it read. The early return on `c != SystemColor::ActiveCaption` makes the ordinary case look like the exception, and the code after it works on a variable called `color` that by then can only be the highlight. A reader has to carry that negated condition through the comment and both ternaries to see what is being shaded.

I move the shading rule into a file-local function, CaptionShadeOf, whose parameter is named `highlight`, so the thresholds read in terms of the colour they apply to. Resolve keeps the lookup and ends in a single conditional return. I considered handling the caption inside PaletteSlotOf, but that function returns a group and a role, and a shade is neither. The function goes in an unnamed namespace, because callers only need Resolve, whether directly or through ColorRef, and a second public way to get the caption colour would invite them to bypass it.

The arithmetic stays as it is: a highlight with value 128 or more goes through `darker(150)`, a lower one through `lighter(170)`, and Qt::darkGray is used when the shade has the same RGB as the input. With a white highlight, ActiveCaption gives (170, 170, 170) both under the present code and under the new code. With a black highlight, `lighter(170)` still yields black, so both give dark grey. BtnFace returns the palette colour untouched in either form.

The comment explaining why the caption must differ from the highlight belongs with the rule, so it moves along with it. No caller has to change. A test worth having would resolve ActiveCaption against palettes with a white, a black and a mid-range highlight, check that the result differs from Highlight each time, and check that Highlight itself comes back unshaded.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace zv {
+
+namespace {
+
+// The flat menus fill a selected item with the active caption colour and frame it
+// with the highlight; on the desktops this look comes from the two differ, so the
+// frame shows. A shade of the highlight keeps the theme's hue: deeper for a light
+// highlight, brighter for a dark one (black has no brighter shade: grey).
+QColor CaptionShadeOf(const QColor& highlight)
+{
+    const QColor shade = highlight.value() >= 128 ? highlight.darker(150) : highlight.lighter(170);
+    return shade.rgb() != highlight.rgb() ? shade : QColor(Qt::darkGray);
+}
+
+} // namespace
 
 PaletteSlot PaletteSlotOf(SystemColor c)
 {
@@ -35,14 +49,7 @@
 {
     const PaletteSlot s = PaletteSlotOf(c);
     const QColor color = pal.color(s.Group, s.Role);
-    if (c != SystemColor::ActiveCaption)
-        return color;
-    // The flat menus fill a selected item with the active caption colour and frame it
-    // with the highlight; on the desktops this look comes from the two differ, so the
-    // frame shows. A shade of the highlight keeps the theme's hue: deeper for a light
-    // highlight, brighter for a dark one (black has no brighter shade: grey).
-    const QColor shade = color.value() >= 128 ? color.darker(150) : color.lighter(170);
-    return shade.rgb() != color.rgb() ? shade : QColor(Qt::darkGray);
+    return c == SystemColor::ActiveCaption ? CaptionShadeOf(color) : color;
 }
 
 int ClampByte(double v)
